The register selection tests check the end frame only as a stored number and as the field's text. None of them looks at what the number is for: the values that the register list shows as of that frame. A fault between the field and the list would pass unnoticed. The tests should also check the listed values when two slaves hold different end frames, after Return on numbers inside and outside the capture, and for control-word and BRA reads and writes while the end frame is typed and confirmed. Existing checks stay as they are.

The end-frame field exists so that the register list can show each register as it stood at a chosen frame. The tests here stop one step short of that. After a selection or a Return they compare iRegEndFrame and the returned text, and they take it for granted that the list follows. I want them to read the list's cells as well, because those are what the user looks at.

The link between the two is RegisterRow, declared in core/capture/register_rows.h. It takes a Device and a register index and gives the row's texts as of that device's iRegEndFrame. Each value cell comes from the entry nearest the end of a history whose frame is at or before the end frame, and the comparison is unsigned. So I can drive the real field functions and then ask for the row, with no window involved.

One alternative is to call EndFrameValue directly with frame numbers. That would test the lookup rule but leave out the field, which is the subject here. Another is to compare whole rows, including the "#" and "Address" cells. Those two do not depend on the end frame, so they would only add noise to the expected values. I therefore compare the four value columns, starting at kRegisterFirstValueColumn.

The test data should make a wrong cell easy to read. AddWrites gives a device one register with control-word writes at frames 0, 10, 50 and 99, and their values count up from a starting value. A device that starts at 0x10 shows 0x10, 0x11, 0x12 or 0x13, and the last digit says which write was picked. WriteCell returns that one cell, and ValueCells returns all four value cells for the case that needs them.

In the two-slave test, device a gets values from 0x10 and device b from 0x20. At the point where the test already expects a.iRegEndFrame to be 10 and the text of slave 2 to be "50", the cells must read "0x11" for a and "0x22" for b. The different ranges matter. If both devices held the same values, a row taken from the wrong device could still look right whenever the end frames happened to agree.

The Return test has a table of typed text and shown text, with four entries: "7", "250", "-3" and the empty text. I add the cell that the list must show after Return as a third column. A std::pair no longer fits, so a small local struct takes its place, and the loop binds typed, shown and cell. The checks on the text, the stored number and the done flags remain.

The "-3" entry shows what the extra column brings. Under the present lines the test learns that the text is "0" and iRegEndFrame is 0. Under the new lines it also learns that the cell is "0x10", the write made at frame 0. With "250" the field ends at 99 and the cell is "0x13", the write in the last frame. If the row were built from the typed number instead of the clamped one, "-3" read as unsigned would give "0x13" and the check would fail.

The present entries also stay away from the edges of the range. 250 is far past the last of the 100 frames, and 7 is far below it. I add "98", "99", "100" and "0". Typing 98 must leave the cell at "0x12", since the write at frame 99 is not reached yet, while 99 must show "0x13". 100 is the first number past the capture and has to come back as "99". "0" stays "0" after Return and still shows the write at frame 0.

The largest addition is a test that covers the four histories of one register together. It has control-word writes at frames 10 and 40, a control-word read at 20, two BRA writes in frame 40 and a BRA read at 60. Each history has its own range of values, so two swapped columns cannot pass. The two BRA writes in one frame pin the rule that the later entry wins, so the cell must be "0x32" and not "0x31".

The frames typed there sit on or beside the accesses. At 9 all four cells are empty, and at 10 the first write appears as "0x11". At 39 the control-word read has joined as "0x21", and the second write is still missing. At 40 the write cell changes to "0x12" and the BRA write appears. At 60 all four cells are filled. The last entry goes back to 20, because a list that only ever gained values would pass every rising step.

Each of those numbers is checked twice, once after T_RegEnd_TextChange and once after T_RegEnd_Return. The first check shows that the list follows the typing without waiting for Return. The second shows that confirming a number inside the capture does not move the list. The fresh selection is checked before the loop too: with no end frame set it stands at the last frame, so all four values must be listed.

Typing and Return differ for a negative number, and the new test ends on that. T_RegEnd_TextChange stores "-1" unclamped as the largest unsigned value, so all the accesses count as earlier and the four values are listed. T_RegEnd_Return then takes it to 0, and since this register has no access in frame 0, the four cells become empty. I make no claim about the list while the empty text is being typed. The header only says that typing stores the text's number, so I check the empty text after Return, where the last frame is promised.

Nothing outside the tests has to change. AddRegister already exists beside the other helpers in test_regtab, and AddCWWrite, AddCWRead, AddBRAWrite and AddBRARead are the ordinary ways to fill a ZELRegister. The expected values use decimal digits only after the "0x", so they do not depend on the letter case of the hex text. The comment at the head of the file should mention the list cells too, since it describes what these tests look at.

@@ -3,7 +3,8 @@
  * the entries, PopDeviceAddress_Change turns a chosen address into a position in CapturedDevices
  * and returns that slave's end frame as text, and the two T_RegEnd functions write the field back
  * to the device at that position. Typing stores the number at once, while Return also clamps it to
- * the capture and clears the done flags.
+ * the capture and clears the done flags. The register list shows its values as of the stored end
+ * frame, so the cells that RegisterRow gives are checked along with the number.
  */
 #include "core/capture/register_selection.h"
 
@@ -17,6 +18,24 @@
 
 using test_regtab::AddDevice;
 using test_regtab::AddFrames;
+using test_regtab::AddRegister;
+
+// Gives the device one register with control-word writes at frames 0, 10, 50 and 99. Their values
+// count up from `first`, so that a cell tells which write it shows.
+void AddWrites(Device& device, uint8_t first) {
+  ZELRegister& reg = AddRegister(device, 0x0005);
+  for (uint32_t frame : {0u, 10u, 50u, 99u}) reg.AddCWWrite(first++, frame);
+}
+
+// The value cells of the device's first register in the order of the list's columns: CW Wr, CW Rd,
+// BRA Wr, BRA Rd.
+std::vector<std::string> ValueCells(const Device& device) {
+  const RegisterRowTexts row = RegisterRow(device, 0);
+  return std::vector<std::string>(row.Cells.begin() + kRegisterFirstValueColumn, row.Cells.end());
+}
+
+// The CW Wr cell alone, the one that AddWrites fills.
+std::string WriteCell(const Device& device) { return ValueCells(device).front(); }
 
 TEST(RegisterSelection, SelectorEntriesByAddress) {
   ZelCapture capture;
@@ -44,6 +63,9 @@
   AddFrames(capture, 100);
   Device& a = AddDevice(capture, 5);
   Device& b = AddDevice(capture, 2);
+  // Different value ranges, so that a cell also tells whose register it shows.
+  AddWrites(a, 0x10);
+  AddWrites(b, 0x20);
   int8_t slave = 0;
   auto selected = PopDeviceAddress_Change(capture, 2, slave);
   ASSERT_TRUE(selected);
@@ -64,6 +86,9 @@
   EXPECT_EQ(PopDeviceAddress_Change(capture, 5, slave)->EndFrameText, "10");
   EXPECT_EQ(PopDeviceAddress_Change(capture, 2, slave)->EndFrameText, "50");
   EXPECT_EQ(a.iRegEndFrame, 10u);
+  // The list shows A as of frame 10 and B as of frame 50, although only B is selected now.
+  EXPECT_EQ(WriteCell(a), "0x11");
+  EXPECT_EQ(WriteCell(b), "0x22");
 
   // 0 confirmed counts as "not set": it comes back as the last frame.
   T_RegEnd_TextChange(capture, slave, "0");
@@ -79,11 +104,21 @@
 }
 
 TEST(RegisterSelection, ReturnClampsAndClearsTheDoneFlags) {
-  const std::pair<const char*, const char*> cases[] = {{"7", "7"}, {"250", "99"}, {"-3", "0"}, {"", "99"}};
-  for (const auto& [typed, shown] : cases) {
+  struct Case {
+    const char* Typed;
+    const char* Shown;
+    const char* Cell;  // the CW Wr cell after Return
+  };
+  const Case cases[] = {
+      {"7", "7", "0x10"}, {"250", "99", "0x13"}, {"-3", "0", "0x10"}, {"", "99", "0x13"},
+      // The edges of the capture: its first frame, and the frames around its last one.
+      {"0", "0", "0x10"}, {"98", "98", "0x12"}, {"99", "99", "0x13"}, {"100", "99", "0x13"},
+  };
+  for (const auto& [typed, shown, cell] : cases) {
     ZelCapture capture;
     AddFrames(capture, 100);
     Device& d = AddDevice(capture, 1);
+    AddWrites(d, 0x10);
     // Raised beforehand so that the clearing by Return is visible.
     d.flgRegCWDone = d.flgRegBRADone = d.flgRegAllDone = 1;
     int8_t slave = 0;
@@ -93,6 +128,7 @@
     // unsigned would end at 99.
     EXPECT_EQ(*T_RegEnd_Return(capture, slave, typed), shown) << typed;
     EXPECT_EQ(std::to_string(d.iRegEndFrame), shown) << typed;
+    EXPECT_EQ(WriteCell(d), cell) << typed;
     EXPECT_EQ(d.flgRegCWDone + d.flgRegBRADone + d.flgRegAllDone, 0) << typed;
   }
 }
@@ -113,6 +149,49 @@
   EXPECT_EQ(d.iRegEndFrame, 0xFFFFFFFFu);
 }
 
+TEST(RegisterSelection, EveryHistoryIsListedAsOfTheEndFrame) {
+  ZelCapture capture;
+  AddFrames(capture, 100);
+  Device& d = AddDevice(capture, 4);
+  ZELRegister& reg = AddRegister(d, 0x0040);
+  reg.AddCWWrite(0x11, 10);
+  reg.AddCWWrite(0x12, 40);
+  reg.AddCWRead(0x21, 20);
+  // Two BRA writes in one frame: the list shows the later one.
+  reg.AddBRAWrite(0x31, 40, 0);
+  reg.AddBRAWrite(0x32, 40, 0);
+  reg.AddBRARead(0x41, 60, 0);
+  const std::vector<std::string> none = {"", "", "", ""};
+  const std::vector<std::string> all = {"0x12", "0x21", "0x32", "0x41"};
+  int8_t slave = 0;
+  // A fresh selection stands at the last frame, past every access.
+  PopDeviceAddress_Change(capture, 4, slave);
+  EXPECT_EQ(ValueCells(d), all);
+
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"9", none},
+      {"10", {"0x11", "", "", ""}},
+      {"39", {"0x11", "0x21", "", ""}},
+      {"40", {"0x12", "0x21", "0x32", ""}},
+      {"60", all},
+      // Going back takes the later accesses out of the list again.
+      {"20", {"0x11", "0x21", "", ""}},
+  };
+  for (const auto& [typed, values] : cases) {
+    T_RegEnd_TextChange(capture, slave, typed);
+    EXPECT_EQ(ValueCells(d), values) << typed;
+    // These numbers lie within the capture, so Return does not move the list.
+    T_RegEnd_Return(capture, slave, typed);
+    EXPECT_EQ(ValueCells(d), values) << typed;
+  }
+
+  // Typed, -1 is the largest unsigned frame and lists everything; Return takes it to frame 0.
+  T_RegEnd_TextChange(capture, slave, "-1");
+  EXPECT_EQ(ValueCells(d), all);
+  T_RegEnd_Return(capture, slave, "-1");
+  EXPECT_EQ(ValueCells(d), none);
+}
+
 TEST(RegisterSelection, NoSelectedSlaveChangesNothing) {
   ZelCapture empty;
   T_RegEnd_TextChange(empty, 0, "12");
